Opening a merge side that is read in pages of its key does work that only later pages use. With an integer key it asks the server for the table's largest key. A side read outside a snapshot also opens a second connection for pages read ahead. A short table never gets to a second page, so both are wasted, and a comparison of many small tables repeats that for each one. The second connection should wait until the rows read call for it. So should the largest-key query where the driver keeps whole results in the client. The rows and their order must stay the same.

Open currently prepares for pages that may never come. When paging.ranges is set, it runs paging.maxKeySql through ExecBound before the first page is opened. After that page is open, a side with paging.ahead set, no snapshot and no shared connection calls OpenCompanion and makes a cursor on the result. Both steps happen before a single row has been read, so nothing about the table's real size has influenced them.

Both results serve later pages. The largest key bounds the ranges, which start once the first page has been read, and the second connection exists to open the following page while the current one is read. A side that ends inside its first page uses neither. The query costs a round trip to the server, and the companion costs a whole connect with its session settings, which probably takes longer than reading a few dozen rows.

Take an integer-key side on MariaDB with 40 rows and a paging.limit of 256. Today Open sends the MAX query, gets the largest key, then opens the page and reads 40 rows, and maxKey is never needed. With the change, Open sends the page's statement without the MAX query before it. paging.rows stops at 40, never equals 256, and the query is not sent. With 1,000 rows keyed 1 to 1000, the query goes out when row 256 has been read, maxKey becomes 1000, and the ranges can go on from there.

RowRead is the right place to decide, because it counts the rows of the open page and already decides there when to call StartAhead. The threshold depends on the kind of paging. Ranges need their preparation only after a full page, so for them it is paging.limit. Key pages opened ahead need the cursor when StartAhead runs, so for them it stays at the smaller of paging.limit and kAheadAfterRows, which is 64. A full page passes either threshold exactly once, since rows grows by one per call and the smaller value cannot exceed the limit.

For key pages outside a snapshot, a table of 40 rows with a limit of 256 makes a second connection today and never starts the thread, because row 64 is not reached. Afterwards it makes no second connection. A table of 100 rows still connects, at row 64, and starts the thread right after that, as StartAhead needs. That connect may turn out unnecessary, but waiting longer would give up the head start that opening ahead is for.

The largest-key query cannot be postponed everywhere. In RowRead the page's cursor is still open, and where results stream, a statement holds its connection until its rows are read to the end. A second statement on that connection could then fail or disturb the cursor. I therefore postpone the query only where the driver keeps the whole result in the client, which is the condition PrepareKeyPaging already computes as keepsResults. That test moves into a small local function, KeepsResults, so that both places use the same rule. Every other connection still asks in Open, before the first page's statement runs.

The query must run only once per prepared side, and the class has no flag for that. I take the text out of maxKeySql with std::exchange when it is used, so an empty string means that the question has been asked. Open and RowRead both check for it. A side that asked in Open therefore does not ask again at the end of its first page, and later full ranges do not repeat the query either. A flag in the class would say the same thing, but it would change the header for no gain.

Asking later does not change which rows are read. MariaDB sides read in key pages are marked as snapshot reads in PlaceSide, so on a connection of their own the maximum comes from the same consistent snapshot as the pages. In a user's own transaction at a weaker isolation level the maximum may be a newer one. That is harmless, because it only marks where the ranges stop, and rows beyond it are read in pages after their key.

If the query fails or yields no number, ranges becomes false, as it does today, and the side continues in pages after its last key. In that case the same-session cursor may already exist, because Open creates it while ranges is still true. The StartAhead condition keeps its sameSession check, so that cursor is not used to open a key page from RowRead. An empty table now keeps ranges set, but its page holds no rows and so still ends the side.

A failed second connection needs some care too. Today Open tries once, writes the trace line and reads page after page. In RowRead the threshold comes round on every page, so a plain move would try to connect again each time. I set paging.ahead to false after a failure, which limits it to one attempt and one trace line, written later than today and only for sides that reach the threshold. Checking ahead.connection rather than the cursor keeps an existing companion from being replaced while a cursor may still be using it.

I also considered making the first page larger so that fewer tables need a second one. That would change page counts and the memory held before the row size is known, and a short table would still pay for the query and the connection. Waiting for the row count removes the waste and leaves page sizes alone.

Tests should compare a side shorter than its page with one that spans several pages and check that the rows and their order match a whole read. A small pageRows setting makes the boundaries cheap to reach: one row fewer than the limit, exactly the limit, and one more. At a limit of 1 the first row is also the threshold row, so pageFirst must be set before the largest key is requested, and the order inside RowRead ensures that.

@@ -30,6 +30,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace kqmerge;
 
@@ -59,6 +60,25 @@
 constexpr std::size_t kFirstPageRows = 256;
 // Rows of a page read before the next one is opened ahead: enough to size it by.
 constexpr std::size_t kAheadAfterRows = 64;
+
+// Whether the driver keeps a statement's whole result in the client: another statement can
+// then run on the connection while the rows are read.
+bool KeepsResults(KQConnection* c)
+{
+    return c->m_dbType == KQ_DB_MYSQL && !c->Database()->streamsResults();
+}
+
+// The largest key as the statement asks for it; empty for a table without rows or when the
+// statement fails.
+std::optional<std::int64_t> LargestKey(KQConnection* c, const QString& sql)
+{
+    std::optional<std::int64_t> largest;
+    std::int64_t changed = 0;
+    QString error;
+    if (c->ExecBound(sql, {}, &changed, &error, &largest) != 1)
+        return std::nullopt;
+    return largest;
+}
 
 bool IsIntegerType(int sqlType)
 {
@@ -310,7 +330,7 @@
         return;
     const bool dialect = c->m_dbType == KQ_DB_MYSQL || c->m_dbType == KQ_DB_POSTGRESQL ||
                          c->m_dbType == KQ_DB_SQLITE;
-    const bool keepsResults = c->m_dbType == KQ_DB_MYSQL && !c->Database()->streamsResults();
+    const bool keepsResults = KeepsResults(c);
     const KQMergeSetup::Paging mode = m_context.setup->paging;
     if (!dialect || mode == KQMergeSetup::Paging::Never ||
         !(keepsResults || mode == KQMergeSetup::Paging::Always))
@@ -449,16 +469,13 @@
     const bool paged = paging.on;
     paging.rows = 0;
     StartSideSnapshot();
-    if (paging.ranges) {
-        // The largest key now: ranges end there (an empty table reads one page).
-        std::optional<std::int64_t> largest;
-        std::int64_t changed = 0;
-        QString error;
-        paging.ranges = Connection()->ExecBound(paging.maxKeySql, {}, &changed, &error,
-                                                &largest) == 1 &&
-                        largest.has_value();
-        if (paging.ranges)
-            paging.maxKey = *largest;
+    if (paging.ranges && !paging.maxKeySql.isEmpty() && !KeepsResults(Connection())) {
+        // The largest key now: ranges end there. Where the client holds whole results it is
+        // asked for once the first page is full (RowRead): a shorter table needs none.
+        const std::optional<std::int64_t> largest =
+            LargestKey(Connection(), std::exchange(paging.maxKeySql, QString()));
+        paging.ranges = largest.has_value();
+        paging.maxKey = largest.value_or(0);
     }
     if (!paged)
         SetSortLength();
@@ -504,8 +521,8 @@
     }
     if (raw->IsStopped())
         return false;
-    // A side read on a reader thread outside a snapshot opens its pages ahead on a second
-    // connection; without one it reads page after page. A snapshot is one connection's: on
+    // A side read outside a snapshot gets its second connection, for pages opened ahead, once
+    // its first page shows that another may follow (RowRead). A snapshot is one connection's: on
     // its own connection, whose results the client holds whole, an integer key's next range
     // is opened ahead on a second cursor of that connection, inside the same transaction,
     // while the rows of the open range (already in the client) are read.
@@ -515,14 +532,6 @@
         !m_own->Database()->streamsResults() && !shared && !ahead.cursor) {
         ahead.sameSession = true;
         ahead.cursor = MakeCursor(Connection());
-    } else if (paged && paging.ahead && !paging.snapshot && !shared && !ahead.cursor) {
-        QString error;
-        ahead.connection = Connection()->OpenCompanion(&error);
-        if (ahead.connection)
-            ahead.cursor = MakeCursor(ahead.connection.get());
-        else
-            KQTrace("Data Compare: no second connection for the %s table's pages: %s\n",
-                    SideName(Side()), U8(error).constData());
     }
     return true;
 }
@@ -544,8 +553,31 @@
     const std::vector<KQValue>& last = *m_context.lastKey;
     if (paging.ranges && paging.rows == 1 && !last.empty())
         KeyNumber(last[0], &paging.pageFirst);
-    if (m_ahead.cursor && !paging.ranges && !m_ahead.sameSession && !m_ahead.started &&
-        paging.rows == std::min(paging.limit, kAheadAfterRows))
+    // What later pages need is prepared once the rows read call for it: for ranges when the
+    // page is full, else after enough rows to size the next page by. A shorter side pays for
+    // none of it.
+    if (paging.rows != (paging.ranges ? paging.limit : std::min(paging.limit, kAheadAfterRows)))
+        return;
+    if (paging.ranges && !paging.maxKeySql.isEmpty()) {
+        // Not asked yet: the open page is the first one, whole in the client.
+        const std::optional<std::int64_t> largest =
+            LargestKey(Connection(), std::exchange(paging.maxKeySql, QString()));
+        paging.ranges = largest.has_value();
+        paging.maxKey = largest.value_or(0);
+    }
+    Ahead& ahead = m_ahead;
+    if (paging.ahead && !paging.snapshot && !ahead.connection && !m_context.sharedConnection()) {
+        QString error;
+        ahead.connection = Connection()->OpenCompanion(&error);
+        if (ahead.connection) {
+            ahead.cursor = MakeCursor(ahead.connection.get());
+        } else {
+            paging.ahead = false; // tried once: the side reads page after page
+            KQTrace("Data Compare: no second connection for the %s table's pages: %s\n",
+                    SideName(Side()), U8(error).constData());
+        }
+    }
+    if (ahead.cursor && !paging.ranges && !ahead.sameSession && !ahead.started)
         StartAhead();
 }
 
